The structure tests leave several documented results unpinned. The z-average molar mass with free chains, the mass-average hydrodynamic radius, the light-scattering radius with free chains and the values of the most probable complex have no check. A comment calls the free chains Debye coils, yet the check beneath it accepts any small enough free term. The roles of the two contrasts, the spacing of the q values and the radius of a swollen core are also open. Please cover these with values worked out in the tests, so that a wrong weight or a missing term fails. Keep the existing checks.

The file works its expectations out by hand, and that is its strength, because a check compares the program with an independent formula. In several places, though, the hand calculation stops one step short of what the structure code returns. I want to finish those calculations in the same style.

The clearest gap is in the averages with free chains. The arrays n and m already hold the four species, and the loop sums s0, s1 and s2, which is enough for mnWithFree and mwWithFree. mzWithFree needs the third moment, which is not formed. With complexes of 18000 and 47000 g/mol at 0.4 and 0.1, and chains of 7000 and 11000 at 0.2 and 0.3, the third moment over the second is about 33240 g/mol. The complexes alone give about 36277. Today a result that left the free chains out of mzWithFree would pass; with s3 and one more comparison it fails.

The hydrodynamic radii have a similar hole. The present checks take o, the record without free chains, for the inverse average hydrodynamicRadiusZ and for the number average hydrodynamicRadiusN. hydrodynamicRadiusW has no check. The header says that it is the mass average over the complexes, so I compare it with the sum of n M R_h over the sum of n M, using the rh1 and rh2 that are already computed there.

The light-scattering average is documented as running over complexes and free chains, while the number and mass averages run over complexes only. The record f has free chains, so it is the right one to separate the two rules. I take the radii of the lone chains from coilStructure, weigh all four species with n M^2 and expect s2 over the sum of n M^2 / R_h. The number and mass averages of f must then equal those of o.

I considered asserting that free chains lower the light-scattering radius. That is not guaranteed for these small complexes, since a loose coil with a long neutral block can be about as large as a complex of two chains. The exact formula is both safer and stronger than such an inequality, so I leave the inequality out.

The most probable complex needs a record of its own. The observables keep two cells, the most probable of the whole map and the most probable among the complexes, and the structure values must follow the second. If I reused a distribution whose heaviest weight is a complex, both cells would coincide and a mix-up would stay hidden. So I give the lone '+' chain 0.9 and the complex (2, 3) 0.4. The test first confirms that the whole map names (1, 0), then expects 47000 g/mol and the sizes of (2, 3). The wrong cell would probably show up as the 7000 g/mol of a lone chain, or as no value.

In the scattering test, the comment on the parts says more than the code checks. It mentions core, corona and Debye coils, but the assertion only says that core plus free lies below the intensity. A zero free column would satisfy it. I keep the assertion and state next to it that the corona term is positive, and that core, corona and free chains together still lie below the whole. That last inequality holds because both contrasts are positive and these q are small, so the core-corona cross term is positive. It would not be a fair claim at every q, and the comment says so.

For the coils I write the Debye function in the test and compare the free column with the two chains' n beta^2 D(q^2 Rg^2) over the mass of the whole distribution. The existing q values are a poor choice for this, because they are very small and the formula subtracts nearly equal numbers there. I use q at 0.5, 1, 2 and 4 over the '+' chain's radius of gyration instead. For that chain D is about 0.92, 0.74, 0.38 and 0.12 at these points, so the shape of the curve is tested and not just its limit at q = 0. A relative tolerance of 1e-9 leaves ample room for rounding.

The contrasts deserve a test that does not repeat the form factor of a micelle. The excess scattering length is linear in the contrasts, so doubling both must multiply every column by exactly four. Setting one contrast to zero is the contrast-matching experiment: the matched part's column vanishes and so does the cross term, which leaves the other part and the free chains as the whole intensity. The unmatched part keeps the column it had. These relations hold at every q, so I can test them far outside the Guinier range.

In that test I scale the tolerances by the intensity and not by the single column. A core amplitude can pass close to zero at some q, and a tolerance relative to a vanishing number would test rounding instead of physics. The same test also covers the documented case of missing inputs: without one of the molar masses, or without the segment size, the intensity column is empty. I check only that column and say nothing about what q holds then.

The q values come from scatteringQ, which promises even or logarithmic spacing with both ends included. I compare all 25 points from 0.02 to 5 with the closed form for each spacing. For the middle point that is 2.51 with even spacing and about 0.316 with logarithmic spacing, so a swapped flag is caught at once. A step of the range over 25 instead of over 24 misses the upper end and fails as well.

Finally, the bare core is only compared with itself: hydrodynamicRadiusNm equals coreRadiusNm, which any radius satisfies. Its volume is simple, though. Ten chains of 72 charged segments fill 720 a^3, and at a water fraction of 0.5 the volume doubles to 1440 a^3. With a = 0.714 nm the radius is about 5.00 nm, against about 3.97 nm dry. I check the absolute radius and the ratio of swollen to dry, which is the cube root of 2, both to 1e-6 because the exact digits of the program's constants are not the point here.

I include the vector header because the new tests declare vectors themselves. Everything else goes through functions that Structure.h and Observables.h already declare, and no production code has to move. The remaining risk is that a documented formula and its implementation disagree somewhere; in that case the new checks point at exactly the average or the column concerned, which still has to be confirmed by running the suite.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <numbers>
 #include <sstream>
+#include <vector>
 
 namespace marlinq {
 namespace {
@@ -108,10 +109,14 @@
     const StructureObservables f = computeStructureObservables(withFree, computeObservables(withFree), in);
     EXPECT_NEAR(f.mw, o.mw, 1e-9);
     const double n[] = {0.4, 0.1, 0.2, 0.3}, m[] = {m1, m2, 7000.0, 11000.0};
-    double s0 = 0, s1 = 0, s2 = 0;
-    for (int k = 0; k < 4; ++k) s0 += n[k], s1 += n[k] * m[k], s2 += n[k] * m[k] * m[k];
+    double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    for (int k = 0; k < 4; ++k) {
+        s0 += n[k], s1 += n[k] * m[k], s2 += n[k] * m[k] * m[k];
+        s3 += n[k] * std::pow(m[k], 3);
+    }
     EXPECT_NEAR(f.mnWithFree, s1 / s0, 1e-9);
     EXPECT_NEAR(f.mwWithFree, s2 / s1, 1e-9);
+    EXPECT_NEAR(f.mzWithFree, s3 / s2, 1e-9);
     // DLS: the inverse of the M^2-weighted 1/R_h.
     const ChainLengths chains = chainLengthsOf(r);
     const double rh1 = complexStructure(1, 1, chains, in).hydrodynamicRadiusNm;
@@ -119,8 +124,30 @@
     EXPECT_NEAR(o.hydrodynamicRadiusZ, (0.4 * m1 * m1 + 0.1 * m2 * m2) / (0.4 * m1 * m1 / rh1 + 0.1 * m2 * m2 / rh2),
                 1e-12 * rh2);
     EXPECT_NEAR(o.hydrodynamicRadiusN, (0.4 * rh1 + 0.1 * rh2) / 0.5, 1e-12 * rh2);
+    EXPECT_NEAR(o.hydrodynamicRadiusW, (0.4 * m1 * rh1 + 0.1 * m2 * rh2) / (0.4 * m1 + 0.1 * m2), 1e-12 * rh2);
+    // Free chains enter the DLS average as coils, and neither the number nor the mass average.
+    const double rh[] = {rh1, rh2, coilStructure(0, chains, in).hydrodynamicRadiusNm,
+                         coilStructure(1, chains, in).hydrodynamicRadiusNm};
+    double s2OverRh = 0;
+    for (int k = 0; k < 4; ++k) s2OverRh += n[k] * m[k] * m[k] / rh[k];
+    EXPECT_NEAR(f.hydrodynamicRadiusZ, s2 / s2OverRh, 1e-12 * rh2);
+    EXPECT_NEAR(f.hydrodynamicRadiusN, o.hydrodynamicRadiusN, 1e-12 * rh2);
+    EXPECT_NEAR(f.hydrodynamicRadiusW, o.hydrodynamicRadiusW, 1e-12 * rh2);
     // Without molar masses nothing of this applies.
     EXPECT_TRUE(std::isnan(computeStructureObservables(r, computeObservables(r), StructureInputs{}).mw));
+}
+
+TEST(Structure, TheMostProbableComplexIsDescribedWhereAFreeChainIsMoreProbable) {
+    const RunResult r = handRecord({{1, 1, 0.1}, {2, 3, 0.4}}, 0.9, 0.3);
+    const StructureInputs in = handInputs();
+    const Observables observables = computeObservables(r);
+    ASSERT_TRUE(observables.mostProbable == MapCell(1, 0));
+    const StructureObservables o = computeStructureObservables(r, observables, in);
+    const ComplexStructure s = complexStructure(2, 3, chainLengthsOf(r), in);
+    EXPECT_NEAR(o.mostProbableMolarMass, 47000.0, 1e-9);
+    EXPECT_DOUBLE_EQ(o.mostProbableHydrodynamicRadius, s.hydrodynamicRadiusNm);
+    EXPECT_DOUBLE_EQ(o.mostProbableCoronaThickness, s.coronaThicknessNm);
+    EXPECT_DOUBLE_EQ(o.mostProbableRadiusOfGyration, s.radiusOfGyrationNm);
 }
 
 TEST(Structure, ForwardScatteringIsTheContrastWeightedMwAndGuinierGivesTheZAverageRg) {
@@ -161,8 +188,62 @@
     const double n = static_cast<double>(q.size());
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     EXPECT_NEAR(std::sqrt(-3.0 * slope) / rg, 1.0, 0.01);
-    // The parts: core and corona below the whole; free chains as Debye coils.
-    for (std::size_t k = 0; k < q.size(); ++k) EXPECT_LT(c.core[k] + c.free[k], c.intensity[k]);
+    // The parts stay below the whole: at these small q, with both contrasts positive, the
+    // core-corona cross term is positive.
+    for (std::size_t k = 0; k < q.size(); ++k) {
+        EXPECT_LT(c.core[k] + c.free[k], c.intensity[k]);
+        EXPECT_GT(c.corona[k], 0.0);
+        EXPECT_LT(c.core[k] + c.corona[k] + c.free[k], c.intensity[k]);
+    }
+    // Free chains as Debye coils: n beta^2 D(q^2 Rg^2) of each kind over the whole mass.
+    const auto debye = [](double x) { return 2.0 * (std::exp(-x) + x - 1.0) / (x * x); };
+    const double rgPlus = coilStructure(0, chainLengthsOf(r), in).radiusOfGyrationNm;
+    const double rgMinus = coilStructure(1, chainLengthsOf(r), in).radiusOfGyrationNm;
+    ASSERT_GT(rgPlus, 0.0);
+    const std::vector<double> qCoil{0.5 / rgPlus, 1.0 / rgPlus, 2.0 / rgPlus, 4.0 / rgPlus};
+    const ScatteringCurve wide = scatteringCurve(r, in, qCoil);
+    for (std::size_t k = 0; k < qCoil.size(); ++k) {
+        const double coils = (0.2 * std::pow(beta(1, 0), 2) * debye(std::pow(qCoil[k] * rgPlus, 2)) +
+                              0.3 * std::pow(beta(0, 1), 2) * debye(std::pow(qCoil[k] * rgMinus, 2))) / mass;
+        EXPECT_NEAR(wide.free[k], coils, 1e-9 * coils);
+    }
+}
+
+TEST(Structure, TheContrastsWeighTheCoreAndTheCoronaTermsOfTheIntensity) {
+    const RunResult r = handRecord({{1, 1, 0.4}, {2, 3, 0.1}, {3, 3, 0.25}}, 0.2, 0.3);
+    StructureInputs in = handInputs();
+    in.contrastCore = 0.6;
+    in.contrastCorona = 1.7;
+    StructureInputs twice = in, coreOnly = in, coronaOnly = in;
+    twice.contrastCore = 1.2;
+    twice.contrastCorona = 3.4;
+    coreOnly.contrastCorona = 0.0;
+    coronaOnly.contrastCore = 0.0;
+    const std::vector<double> q{0.0, 0.05, 0.2, 0.5, 1.0, 2.0};
+    const ScatteringCurve c = scatteringCurve(r, in, q), c4 = scatteringCurve(r, twice, q);
+    const ScatteringCurve core = scatteringCurve(r, coreOnly, q), corona = scatteringCurve(r, coronaOnly, q);
+    ASSERT_EQ(c.intensity.size(), q.size());
+    for (std::size_t k = 0; k < q.size(); ++k) {
+        const double tolerance = 1e-12 * c4.intensity[k];
+        // Twice both contrasts: four times every column.
+        EXPECT_NEAR(c4.intensity[k], 4.0 * c.intensity[k], tolerance);
+        EXPECT_NEAR(c4.core[k], 4.0 * c.core[k], tolerance);
+        EXPECT_NEAR(c4.corona[k], 4.0 * c.corona[k], tolerance);
+        EXPECT_NEAR(c4.free[k], 4.0 * c.free[k], tolerance);
+        // A matched part loses its terms and the cross term; the other part keeps its own.
+        EXPECT_NEAR(core.corona[k], 0.0, tolerance);
+        EXPECT_NEAR(core.core[k], c.core[k], tolerance);
+        EXPECT_NEAR(core.intensity[k], core.core[k] + core.free[k], tolerance);
+        EXPECT_NEAR(corona.core[k], 0.0, tolerance);
+        EXPECT_NEAR(corona.corona[k], c.corona[k], tolerance);
+        EXPECT_NEAR(corona.intensity[k], corona.corona[k] + corona.free[k], tolerance);
+    }
+    // Without both molar masses or without the segment size there is no intensity.
+    StructureInputs noMass = in, noSize = in;
+    noMass.molarMassMinus = 0.0;
+    noSize.unitNm.reset();
+    EXPECT_TRUE(scatteringCurve(r, noMass, q).intensity.empty());
+    EXPECT_TRUE(scatteringCurve(r, noSize, q).intensity.empty());
 }
 
 TEST(Structure, MicellesOfTensOfChainsWithLongNeutralBlocksAreTensOfNanometres) {
@@ -188,6 +269,25 @@
     // A bare core (no neutral segments) has R_h = Rc.
     const ComplexStructure bare = complexStructure(5, 5, ChainLengths{72.0, 72.0, 0, 0}, in);
     EXPECT_EQ(bare.hydrodynamicRadiusNm, bare.coreRadiusNm);
+    // Its 10 chains of 72 segments fill 720 a^3, and half water doubles that volume.
+    const double swollen = 0.714 * std::cbrt(3.0 * 1440.0 / (4.0 * std::numbers::pi));
+    EXPECT_NEAR(bare.coreRadiusNm, swollen, 1e-6 * swollen);
+    in.waterFraction = 0.0;
+    const ComplexStructure dry = complexStructure(5, 5, ChainLengths{72.0, 72.0, 0, 0}, in);
+    EXPECT_NEAR(bare.coreRadiusNm / dry.coreRadiusNm, std::cbrt(2.0), 1e-6);
+}
+
+TEST(Structure, TheQValuesAreEvenlyOrLogarithmicallySpacedWithBothEnds) {
+    const double qMin = 0.02, qMax = 5.0;
+    for (const bool logSpaced : {false, true}) {
+        const std::vector<double> q = scatteringQ(qMin, qMax, 25, logSpaced);
+        ASSERT_EQ(q.size(), 25u);
+        for (std::size_t k = 0; k < q.size(); ++k) {
+            const double t = static_cast<double>(k) / 24.0;
+            const double expected = logSpaced ? qMin * std::pow(qMax / qMin, t) : qMin + t * (qMax - qMin);
+            EXPECT_NEAR(q[k], expected, 1e-12 * expected);
+        }
+    }
 }
 
 }  // namespace
